The autoregression tests only generate series of true order 0, 1 or 2, although a model may go up to order 3. A mistake that shows only with a third coefficient could therefore slip past the coefficient and order checks. The Yule-Walker equations are also solved at order 3 alone. Please cover the whole range: include a series whose true order is 3, check the fitted coefficients at every order from the true one up to the highest, check the equations at orders 1 to 3, and check prewhitening residuals against the model at orders 0 to 3.

The table kArCases drives the statistical tests, and each ArCase holds just phi1 and phi2. Its four rows are white noise, two AR(1) series and one AR(2), so the order field takes the values 0, 1 and 2. The library's kMaxOrder is 3. The highest order that the AIC search can return is therefore never the right answer in any of these cases.

This matters because order 3 is the end of the range, where mistakes in loop bounds tend to hide. If choose_ar_model stopped its search one order too early, each row of the table would still get its true order. The same holds for a mistake in how the third coefficient is computed, as far as the comparison with known coefficients goes, because RecoversTheCoefficientsOfALongSeries fits order 2 and reads only phi[0] and phi[1].

The cause is partly the generator. The shared function autoregressive takes exactly two coefficients, so a third one has no way in. That function lives in a header used by the dating tests in general, and I want to leave it alone. A small generator in this file that takes an ArCase is enough, and it can build on dating_testing::normals, which is already available.

I store the coefficients as a std::array of kMaxOrder doubles instead of adding a phi3 beside the other two. The tests can then loop over them with the same index as ArModel::phi, and the size follows the library's constant. The new row is AR(3) with 0.4, -0.2 and 0.3. The absolute values add up to 0.9, which is below 1, so the series is stationary and forgets its zero start well within a run-in of 200 values.

The generator, simulate, must give the existing rows the series they have now, because the AIC tests depend on their seeds. It draws count + 200 normal values, adds the terms for lag 1, lag 2 and lag 3 in that order, and returns what follows the first 200 values. For the old rows the third term is a product with 0.0, which leaves the sum as it was. The series for seed 4 with 2000 values is therefore the one that autoregressive returns today, apart from any difference a compiler makes by fusing operations.

The recovery test cannot simply take the new row while it fits order 2. The best order 2 model of an AR(3) series does not have the first two true coefficients. For 0.4, -0.2 and 0.3, undoing one Levinson-Durbin step gives (0.4 - 0.06) / 0.91, about 0.374, and (-0.2 + 0.12) / 0.91, about -0.088. The second value is far from -0.2 by the tolerance of 0.02, so the test would fail although the library is right.

For that reason the fit starts at the true order and goes up to kMaxOrder. White noise is fitted at orders 0 to 3, AR(1) at 1 to 3, AR(2) at 2 and 3, and AR(3) at 3. Each fit still has to come out with the order asked for, an innovation variance within 0.03 of 1, and coefficients within 0.02 of the truth. Surplus coefficients have a true value of 0, so the order 2 fits to white noise and AR(1) remain part of the test.

This raises the number of coefficient comparisons from 8 to 26, and with 20000 values the tolerance of 0.02 is just under three standard errors. With that many comparisons, a correct fit could fall outside by chance. I do not want to widen the tolerance, because that would weaken the check. Instead the series grows to 80000 values, which halves the standard error to about 0.0035 and leaves more than five of them inside 0.02. The work per fit is still a few passes over the data.

The two AIC tests need nothing but the new generator. For the AR(3) row, an order above the true one does not exist, so over-fitting is impossible there. Too low an order is very unlikely: dropping a last coefficient of size 0.3 raises n log(variance) by about 2000 * -log(1 - 0.09) = 189, while the penalty falls by 2 per order. That is the same figure as for AR(2), so the comment on EXPECT_GE should name both cases. The bound of 65 series out of 100 stays.

The Yule-Walker test currently solves the equations for order 3 alone and writes the innovation variance out as three products. Levinson-Durbin passes through orders 1 and 2 on its way, but a result returned at those orders has no such check here. I turn the order into a loop variable p and let k and j run to p. At p = 1 the system is phi[0] * c[0] = c[1], and the variance is c[0] - phi[0] * c[1]. At p = 3 it is the same set of equations as today.

The autocovariances keep the full length as their divisor, and the tolerance stays at 1e-12. These are identities of the fit and not statistical statements, so the series need not have order p. The existing series with seed 99 and 500 values serves for all three orders. Recomputing the lags within the loop costs very little and lets each order use the mean of its own model.

Prewhitening deserves the same range. The existing check of individual residuals probably involves only an order 1 series, and order 1 cannot reveal whether coefficients are paired with the right lags. If the code used phi[order - j] for lag j, order 1 would still read phi[0] correctly. At order 3 the mistake would put the coefficient near 0.3 on lag 1 in place of the one near 0.4, and the residuals would be visibly wrong.

The new residual test uses the series with seed 4 and 2000 values, because AicPicksTheOrderOfTheModel already requires the true order for them. That guarantees that orders 0, 1, 2 and 3 all occur. For white noise there must be 2000 residuals, each being the value minus the mean. For AR(3) there must be 1997, and residual 0 belongs to x[3], predicted from x[2], x[1] and x[0]. Each one is compared with the model's own equation to within 1e-12, so no statistical tolerance is involved.

I considered separate tests for order 3 beside the existing ones, but the table already exists to run the same checks on several models, and a row in it reaches the AIC tests at no extra cost. Failure messages need the order as well as the name, since one row now produces several fits. The introductory comment speaks of the last two tests following prewhitening, and that count becomes three.

@@ -2,15 +2,17 @@
  * Checks the fitting of autoregressive models and the residuals they leave, on synthetic series
  * whose true coefficients are known. The first tests compare fitted coefficients and chosen orders
  * with the truth, then with an AIC and Yule-Walker equations worked out here independently. The
- * last two follow a series through prewhitening, which picks a model and returns what it does not
+ * last three follow a series through prewhitening, which picks a model and returns what it does not
  * explain. Seeds are fixed, so the statistical tolerances give the same outcome on each run.
  */
 #include "dating/autoregression.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "synthetic.h"
@@ -21,35 +23,51 @@
 
 struct ArCase {
   const char* name;
-  double phi1, phi2;
+  std::array<double, dating::kMaxOrder> phi;  // phi[j - 1] weighs x_(t-j)
   // The order AIC should choose, which is the number of leading coefficients that are not zero.
   int32_t order;
 };
 
 const ArCase kArCases[] = {
-    {"white noise", 0.0, 0.0, 0},
-    {"AR(1)", 0.6, 0.0, 1},
-    {"AR(1) negative", -0.4, 0.0, 1},
-    {"AR(2)", 0.5, -0.3, 2},
+    {"white noise", {0.0, 0.0, 0.0}, 0},
+    {"AR(1)", {0.6, 0.0, 0.0}, 1},
+    {"AR(1) negative", {-0.4, 0.0, 0.0}, 1},
+    {"AR(2)", {0.5, -0.3, 0.0}, 2},
+    {"AR(3)", {0.4, -0.2, 0.3}, 3},
 };
+
+// A series of the case's model. autoregressive() takes two coefficients only; this takes as many
+// as a model can have, and has the same run-in of 200 values to forget the zero start.
+std::vector<double> simulate(const ArCase& c, uint32_t seed, size_t count) {
+  const std::vector<double> e = dating_testing::normals(seed, count + 200);
+  std::vector<double> x(e.size());
+  for (size_t t = 0; t < x.size(); ++t) {
+    x[t] = e[t];
+    for (size_t j = 1; j <= c.phi.size() && j <= t; ++j) x[t] += c.phi[j - 1] * x[t - j];
+  }
+  return {x.begin() + 200, x.end()};
+}
 
 TEST(YuleWalker, RecoversTheCoefficientsOfALongSeries) {
   for (const ArCase& c : kArCases) {
-    const std::vector<double> x = autoregressive(20240611, 20000, c.phi1, c.phi2);
-    // Order 2 is fitted even to white noise and AR(1), whose surplus coefficients must then come
-    // out near 0. With 20000 values the standard error of a coefficient is about 1 / sqrt(20000) =
-    // 0.007, so 0.02 leaves nearly three of them.
-    const dating::ArModel model = dating::fit_yule_walker(x, 2);
-    EXPECT_EQ(model.order, 2) << c.name;
-    EXPECT_NEAR(model.phi[0], c.phi1, 0.02) << c.name;
-    EXPECT_NEAR(model.phi[1], c.phi2, 0.02) << c.name;
-    EXPECT_NEAR(model.innovation_variance, 1.0, 0.03) << c.name;
+    const std::vector<double> x = simulate(c, 20240611, 80000);
+    // Orders above the true one are fitted too, and their surplus coefficients must come out near
+    // 0. An order below it would not recover the leading coefficients. With 80000 values the
+    // standard error of a coefficient is about 1 / sqrt(80000) = 0.0035, so 0.02 leaves over five.
+    for (int32_t order = c.order; order <= dating::kMaxOrder; ++order) {
+      const dating::ArModel model = dating::fit_yule_walker(x, order);
+      EXPECT_EQ(model.order, order) << c.name;
+      for (size_t j = 0; j < static_cast<size_t>(order); ++j) {
+        EXPECT_NEAR(model.phi[j], c.phi[j], 0.02) << c.name << ", order " << order << ", phi " << j + 1;
+      }
+      EXPECT_NEAR(model.innovation_variance, 1.0, 0.03) << c.name << ", order " << order;
+    }
   }
 }
 
 TEST(YuleWalker, AicPicksTheOrderOfTheModel) {
   for (const ArCase& c : kArCases) {
-    const std::vector<double> x = autoregressive(4, 2000, c.phi1, c.phi2);
+    const std::vector<double> x = simulate(c, 4, 2000);
     EXPECT_EQ(dating::choose_ar_model(x).order, c.order) << c.name;
   }
 }
@@ -61,9 +79,10 @@
   for (const ArCase& c : kArCases) {
     int found = 0;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-      const dating::ArModel model = dating::choose_ar_model(autoregressive(seed, 2000, c.phi1, c.phi2));
-      // Too low an order loses far more than the penalty saves: dropping the -0.3 of AR(2) raises
-      // n log(variance) by about 2000 * -log(1 - 0.09) = 189, against a saving of 2.
+      const dating::ArModel model = dating::choose_ar_model(simulate(c, seed, 2000));
+      // Too low an order loses far more than the penalty saves: dropping the last coefficient of
+      // AR(2) or AR(3), which is 0.3 in size, raises n log(variance) by about
+      // 2000 * -log(1 - 0.09) = 189, against a saving of 2.
       EXPECT_GE(model.order, c.order) << c.name << ", seed " << seed;
       found += model.order == c.order ? 1 : 0;
     }
@@ -95,24 +114,28 @@
 }
 
 TEST(YuleWalker, LevinsonDurbinSolvesTheYuleWalkerEquations) {
-  // For AR(3) the coefficients solve sum_j phi_j c_|k-j| = c_k, k = 1..3.
+  // For AR(p) the coefficients solve sum_j phi_j c_|k-j| = c_k, k = 1..p.
   const std::vector<double> x = autoregressive(99, 500, 0.3, 0.2);
-  const dating::ArModel model = dating::fit_yule_walker(x, 3);
-  ASSERT_EQ(model.order, 3);
-  double c[4] = {};
-  for (size_t k = 0; k < 4; ++k) {
-    for (size_t t = 0; t + k < x.size(); ++t) c[k] += (x[t] - model.mean) * (x[t + k] - model.mean);
-    // The divisor is the full length at each lag, not the number of products n - k. Dividing by n
-    // - k would scale the lags differently, and the equations below would no longer hold to 1e-12.
-    c[k] /= static_cast<double>(x.size());
+  for (int p = 1; p <= dating::kMaxOrder; ++p) {
+    const dating::ArModel model = dating::fit_yule_walker(x, p);
+    ASSERT_EQ(model.order, p);
+    double c[dating::kMaxOrder + 1] = {};
+    for (size_t k = 0; k <= static_cast<size_t>(p); ++k) {
+      for (size_t t = 0; t + k < x.size(); ++t) c[k] += (x[t] - model.mean) * (x[t + k] - model.mean);
+      // The divisor is the full length at each lag, not the number of products n - k. Dividing by
+      // n - k would scale the lags differently, and the equations below would no longer hold to
+      // 1e-12.
+      c[k] /= static_cast<double>(x.size());
+    }
+    double variance = c[0];
+    for (int k = 1; k <= p; ++k) {
+      double lhs = 0.0;
+      for (int j = 1; j <= p; ++j) lhs += model.phi[static_cast<size_t>(j - 1)] * c[std::abs(k - j)];
+      EXPECT_NEAR(lhs, c[k], 1e-12) << "order " << p << ", k " << k;
+      variance -= model.phi[static_cast<size_t>(k - 1)] * c[k];
+    }
+    EXPECT_NEAR(model.innovation_variance, variance, 1e-12) << "order " << p;
   }
-  for (int k = 1; k <= 3; ++k) {
-    double lhs = 0.0;
-    for (int j = 1; j <= 3; ++j) lhs += model.phi[static_cast<size_t>(j - 1)] * c[std::abs(k - j)];
-    EXPECT_NEAR(lhs, c[k], 1e-12) << "k " << k;
-  }
-  EXPECT_NEAR(model.innovation_variance, c[0] - model.phi[0] * c[1] - model.phi[1] * c[2] - model.phi[2] * c[3],
-              1e-12);
 }
 
 TEST(Prewhiten, ResidualsAreTheInnovationsFromTheOrderOn) {
@@ -131,6 +154,23 @@
     // Much looser than the check above, since the fitted mean and coefficient differ a little from
     // 1 and 0.7.
     ASSERT_NEAR(p.residuals[i], e[i + 1], 0.15) << "residual " << i;
+  }
+}
+
+TEST(Prewhiten, ResidualsFollowTheModelAtEveryOrder) {
+  for (const ArCase& c : kArCases) {
+    // The same series as in AicPicksTheOrderOfTheModel, so that each order from 0 to 3 comes up.
+    const std::vector<double> x = simulate(c, 4, 2000);
+    const dating::Prewhitened p = dating::prewhiten(x);
+    ASSERT_EQ(p.model.order, c.order) << c.name;
+    const size_t order = static_cast<size_t>(c.order);
+    ASSERT_EQ(p.residuals.size(), x.size() - order) << c.name;
+    for (size_t i = 0; i < p.residuals.size(); ++i) {
+      // From order 2 on, this also tells whether each coefficient weighs the lag it belongs to.
+      double expected = x[order + i] - p.model.mean;
+      for (size_t j = 1; j <= order; ++j) expected -= p.model.phi[j - 1] * (x[order + i - j] - p.model.mean);
+      ASSERT_NEAR(p.residuals[i], expected, 1e-12) << c.name << ", residual " << i;
+    }
   }
 }
 
